When a forecast is requested by position, a model step that comes back without "lat" or "lon" is placed at 0, even though the request states the position it asked for. Such a step claims to describe a point off the coast of Africa. For requests made by position, a step's missing or out-of-range coordinate should instead take the requested value for that coordinate, provided that value is a usable number. Coordinates the server does send must stay as they are, and requests decided by a spot or favourite spot must keep giving 0.

modelStep reads "lat" and "lon" with a plain fallback: if the key is absent, or stepReading rejects the number, the coordinate becomes 0.0f. For a request made by spot id there is little else to do, because the request names its place only by an identifier. For a request made by position, the object that reads the reply already holds the coordinates in lat_ and lon_, and the present lines ignore them.

The trouble with 0 is that it is a valid coordinate. KRModelData stores lat and lon as optional floats in degrees, so a consumer that receives 0 and 0 sees a filled-in position and cannot tell that the server sent none. An empty optional would at least be honest, but it would change what spot requests produce today, and it would still discard a position we know. Using the requested position is the better answer where there is one.

Take a request with lat "41.5" and lon "-70.75", no spot id and a favourite id of 0. The reply holds a step with a wind speed but neither coordinate. Under the present lines that step gets lat 0 and lon 0. Under the new lines it gets 41.5 and -70.75. If the step sends lat 41.25 and leaves out lon, the present result is 41.25 and 0, while the new one is 41.25 and -70.75.

That second case raises the question of whether to replace coordinates singly or only as a pair. The server may answer for a nearby grid point, so a sent latitude next to a requested longitude can be slightly off. It is still far closer than a longitude of 0, and replacing the sent latitude as well would throw away something the server did state. I therefore treat each coordinate on its own.

The fallback must apply only when the position really decided the request. main takes the first place that is set: a non-empty spot id, then a favourite id other than 0, then a position with both coordinates. A caller may set a spot id and also leave lat_ and lon_ filled. In that case the reply concerns the spot, and the leftover position may belong to somewhere else. Checking only that lat_ and lon_ are set would put the wrong place into those steps.

So the reader needs the same decision that main makes. I could repeat the three conditions in readModelData, but two copies of a precedence rule can drift apart, and the result would be a plausible but wrong position. Instead I move the rule into one function, requestedPlace, which returns which kind of place applies. main branches on its result, and the fallback asks the same function. The conditions and their order are carried over exactly, so the method and the parameters for each kind of place stay as they are. With an empty spot id and favourite id 42, the call still carries "fav_spot_id" as "42".

The header cannot gain a private member for this, and it does not need one. spotId, favSpotId, lat and lon are public const getters, so a free function in the anonymous namespace can take the request by const reference. The request also belongs to the worker from its start until the callback, so the fields should not change between main and the reading of the reply.

The coordinates are held as text, because they go into the parameters as text, and nothing guarantees that the text is a number. fnd::doubleValue returns its fallback for text that is not numeric. If I passed 0.0 there, the result would happen to be right, but an infinity or an enormous number would still need its own check before being narrowed to float. Passing a quiet NaN and sending the result through ServerNumber::reading covers both, since reading refuses a NaN, an infinity and anything beyond a 32-bit whole number. A refused value ends as 0, which is what the step gets today. That is the only reason for including <limits>.

For the step itself, presentDecimal already composes stepReading with stepDecimal in the way the two coordinate lines do by hand, which is worth confirming while making the change. It gives no value for a missing key or a number out of range, and value_or then supplies the fallback. An out-of-range coordinate thus follows the same route as a missing one, as it does today. A null still throws and costs the step: the server has then sent something unreadable, and relaxing that would be a separate decision.

The model id stays next to these lines and keeps its own rule, where a missing id is 0. Only the position changes its meaning here. The comments also need attention: the one saying that two cases end as 0 becomes false for position requests, and the precedence explanation belongs with requestedPlace once main no longer spells out the conditions.

The fallback position is the same for each step of a reply, so I compute it once before the loop and pass it to modelStep by const reference. The text is then parsed once per reply instead of once per step. Computing it inside the branch that handles a list also means that a reply without a list of steps does no extra work. It adds no exception path of its own around the loop, because unusable text ends as 0.

Tests should pin the position request with both coordinates missing, with one missing, and with one far out of range such as 1e300. They should also check that sent coordinates win over the requested ones, including a sent 0. The important negative case is a request that has a spot id or a favourite id together with lat and lon: its steps without coordinates must still read 0. A position whose text is not a number should give 0 as well, and a null "lat" should still drop its step.

@@ -3,9 +3,12 @@
  * into KRModelData objects. main chooses the call from the fields that are set, and after a reply
  * with status 0 readModelData builds the steps before the base class finishes. The model name and
  * time zone appear once in the reply and are copied into each step. The helpers throw KRException
- * for a value they cannot read, which costs that one step and not the whole reply.
+ * for a value they cannot read, which costs that one step and not the whole reply. When the request
+ * was made by position, a step sent without a coordinate takes the requested one.
  */
 #include "Classes/server/KRAPIGetModelDataBySpot.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,47 @@
 constexpr const char* kModelDataService = "krengine/rest/model/";
 // What a JSON null reads as where a whole number is wanted.
 constexpr std::int64_t kNullInteger = -9999;
+
+// The field of the request that decides which place is asked for.
+enum class RequestedPlace { Spot, Favourite, Position, None };
+
+// The first place that is set wins: spot id, then favourite id, then position. An empty spot id
+// counts as unset, so with favourite id 42 the call carries "fav_spot_id" as "42". A favourite id
+// of 0 means none, and a position needs both coordinates.
+RequestedPlace requestedPlace(const KRAPIGetModelDataBySpot& request) {
+    if (request.spotId() && !request.spotId()->empty()) {
+        return RequestedPlace::Spot;
+    }
+    if (request.favSpotId() != 0) {
+        return RequestedPlace::Favourite;
+    }
+    if (request.lat() && request.lon()) {
+        return RequestedPlace::Position;
+    }
+    return RequestedPlace::None;
+}
+
+// What a step's coordinates read as when the server leaves them out.
+struct FallbackPosition {
+    float lat = 0.0f;
+    float lon = 0.0f;
+};
+
+// A coordinate of the request as a number; 0 for text that is no number or is out of range.
+float requestedCoordinate(const std::string& text) {
+    // Text that is no number reads as NaN, which the range check refuses.
+    const double number = fnd::doubleValue(fnd::Value(text), std::numeric_limits<double>::quiet_NaN());
+    return static_cast<float>(ServerNumber::reading(number).value_or(0.0));
+}
+
+// The requested position, but only when it decided the request: beside a spot id or a favourite id
+// the coordinates were not sent and may belong to another place.
+FallbackPosition fallbackPosition(const KRAPIGetModelDataBySpot& request) {
+    if (requestedPlace(request) != RequestedPlace::Position) {
+        return {};
+    }
+    return {requestedCoordinate(*request.lat()), requestedCoordinate(*request.lon())};
+}
 
 // Marked as never returning, which lets the helpers below end with this call and no return value.
 // The exception is caught for each step in readModelData.
@@ -89,21 +133,20 @@
 // Builds one step from its dictionary. Any unreadable value throws before the object is returned,
 // so a half-filled step does not reach the list.
 std::shared_ptr<KRModelData> modelStep(const fnd::Value& step, const std::optional<std::string>& modelName,
-                                       const std::optional<std::string>& timeZone) {
+                                       const std::optional<std::string>& timeZone,
+                                       const FallbackPosition& fallback) {
     if (!step.is_object()) {
         throw KRException("InvalidEntry", "a model step is not a dictionary");
     }
     auto data = KRModelData::init();
     data->setModelName(modelName);
     data->setTimeZone(timeZone);
-    // Read without a test for presence: a missing one is 0.
-    const fnd::Value* lat = fnd::member(step, "lat");
-    const fnd::Value* lon = fnd::member(step, "lon");
+    // Two cases end as the fallback here: the key is missing, or the number is out of range. The
+    // fallback is 0 unless the request was made by position. A null still throws.
+    data->setLat(presentDecimal(step, "lat").value_or(fallback.lat));
+    data->setLon(presentDecimal(step, "lon").value_or(fallback.lon));
+    // A missing model id is 0.
     const fnd::Value* modelId = fnd::member(step, "model_id");
-    // Two cases end as 0 here: the key is missing, or the number is out of range. A null still
-    // throws.
-    data->setLat(lat != nullptr ? stepReading(stepDecimal(*lat, "lat"), "lat").value_or(0.0f) : 0.0f);
-    data->setLon(lon != nullptr ? stepReading(stepDecimal(*lon, "lon"), "lon").value_or(0.0f) : 0.0f);
     data->setModelId(modelId != nullptr ? stepInteger(*modelId, "model_id") : 0);
     const fnd::Value* runId = fnd::member(step, "model_run_id");
     // Tested here because stepInteger would accept the null and give -9999. A null "model_id" on
@@ -158,16 +201,16 @@
     if (modelId_) {
         parameters["model_id"] = *modelId_;
     }
-    // The first place that is set wins: spot id, then favourite id, then position. An empty spot
-    // id counts as unset, so with favourite id 42 the call carries "fav_spot_id" as "42". A
-    // favourite id of 0 means none, and a position needs both coordinates.
-    if (spotId_ && !spotId_->empty()) {
+    // Chosen by requestedPlace, which the reading of the reply asks as well, so both agree on the
+    // place.
+    const RequestedPlace place = requestedPlace(*this);
+    if (place == RequestedPlace::Spot) {
         parameters["spot_id"] = *spotId_;
         setURLForModelServiceMethod("getModelDataBySpot", parameters);
-    } else if (favSpotId_ != 0) {
+    } else if (place == RequestedPlace::Favourite) {
         parameters["fav_spot_id"] = std::to_string(favSpotId_);
         setURLForModelServiceMethod("getModelDataBySpot", parameters);
-    } else if (lat_ && lon_) {
+    } else if (place == RequestedPlace::Position) {
         parameters["lat"] = *lat_;
         parameters["lon"] = *lon_;
         setURLForModelServiceMethod("getModelDataByLatLon", parameters);
@@ -216,11 +259,12 @@
         // with one unreadable give 39, in the reply's order, so an index here need not match the
         // index in the reply.
         steps.reserve(data->size());
+        const FallbackPosition fallback = fallbackPosition(*this);
         for (const fnd::Value& step : *data) {
             // Only KRException is caught, so a new step helper should report an unreadable value
             // with that type if it is to cost just its own step.
             try {
-                steps.push_back(modelStep(step, modelName, timeZone));
+                steps.push_back(modelStep(step, modelName, timeZone, fallback));
             } catch (const KRException& exception) {
                 fnd::Log::warning(fnd::format("Exception on model request. Caught %@: %@", exception.name(),
                                               exception.what()));
